The write phase of the INI fuzz target picks its operation from the first byte of the value. Values that start with a space, a tab, "=", "-", "$" or one of the digits 0, 1, 4, 5, 8 and 9 are therefore never written, and neither is an empty value. The input should be able to write such values. The integer, float and boolean reads should be checked against the value's text, and deleting a key or writing with an empty key should have its result checked too. Saved inputs may drive different writes afterwards.

The write phase takes three input lines at a time as section, key and value, and then switches on the first byte of that same value modulo 4. A remainder of 0 deletes the key, 1 erases the section, and 2 or 3 calls WriteString. An empty value counts as 0. The operation and its operand therefore come from the same byte, so only values whose first byte leaves 2 or 3 ever reach WriteString.

That excludes the most interesting values for an INI store. A space is 32 and "$" is 36, so both leave 0 and cause a delete. A tab is 9, "-" is 45 and "=" is 61, so all three leave 1 and cause an erase. The digits 0, 4 and 8 leave 0, and 1, 5 and 9 leave 1. "True" starts with 84, which also leaves 0. The comparison with rtl::Trim(value) looks as if it covers leading blanks, yet a value that starts with a plain space never gets there, and an empty value cannot be written at all.

Take the lines "s", "k" and "42". The byte "4" is 52, its remainder is 0, and the present code calls DeleteKey. No third line can ask for "42" to be written, because every such line starts with "4". With the selector separated from the value, the third line "242" starts with "2", which is 50 and leaves 2, so the write branch runs with the value "42". The read-back then has to give "42", and ReadInteger has to give 42.

The second example is a leading blank. The third line "2 12" today writes the literal value "2 12", which starts with a digit and tests no leading trim. Under the new rule its first byte is the selector and the value is " 12", so ReadString has to answer "12". The third line "2" on its own writes an empty value, and the read-back must be an empty string and not the default.

I keep the three-line grouping and let the third line carry one selector byte followed by the value. A fourth line for the operation would also work, but it would shift the grouping of every saved input and spend a whole line on one byte. Choosing the operation by step number would take the choice away from the fuzzer. An empty third line has no selector, so it stays a delete, as it is today.

Saved inputs remain valid, since any bytes are valid input, but they can drive other writes than before: a third line "jello" now writes the value "ello". The mapping of remainders to operations does not move, so a line that deleted or erased still does so. I accept the change for the write lines, because leaving them alone would leave the values unreachable.

Once numbers can be written freely, discarding the typed reads is no longer good enough. ReadEverything adds the results of ReadInteger, ReadBool and the formatted ReadFloat to gSink, which only shows that they do not crash. The store's interface defines these reads as the value's text parsed as a number, with the default when it does not parse, so ini_values::ParseInteger and ini_values::ParseFloat applied to the ReadString result give the expected answers.

I put that comparison in one helper, CheckForms, and use it both for the listed names and straight after a write. For ReadInteger the default is -7, and the expected result is the parsed integer or -7. For ReadBool I pass the opposite of the expected answer as the default when the text is an integer, so a read that wrongly falls back to its default is caught. For other texts the boolean is still read, but I claim nothing about it.

Floats are compared through FormatFloat on both sides. That keeps the formatter exercised as it is now and avoids a direct comparison of doubles. I do not require that a formatted number parses back to the same value: with 15 significant digits, the largest double rounds up to a text that is out of range, so such a check would fail on correct code.

One detail in ReadEverything needs care. A line without "=" keeps its blanks in its listed name, while ReadString looks keys up without outer blanks, so a listed name can be missing for the reads. CheckForms uses an empty default for the text, which parses as no number, so the expected results become the defaults as well. The comparison therefore holds in that case without an exception.

Deletion needs a check that respects duplicates. DeleteKey removes the key's line, and a later line with the same name may then answer for the key, so asserting that the key is gone would be wrong. I compare the number of names that ReadSection lists before and after: it must drop by one when the key was present and stay equal otherwise. ReadSection leaves out empty names, so I make no claim when the key is blank.

To tell a missing key from an empty value, I give the "\x01" default that the read-back already uses the name kMissing. Values are read back trimmed, and character 1 counts as blank, so no stored value can equal it. The write branch also says nothing today about an empty key. By contract such a write erases the section when the section or the value is not empty, so I check SectionExists there and leave out the case where both are empty, which only runs UpdateFile.

The fuzz entry point itself serves as the test. Useful seeds would be a write of " 12", of "=x", of "-5", of "$FFFFFFFF", of "True" and of an empty value, plus a delete on a section that holds the same name twice and a write with an empty key. The helpers run inside the existing try block, so a write refused with EIniLineError skips the checks that follow it, as it does today. The existing read-back and erased-section checks both stay in force.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI file store: arbitrary bytes are parsed as an INI file from memory, every
-// section and key is read back in all forms, values are written and deleted, and the rewrite text
-// is checked to parse into itself. The line reader is compared with a plain reference split.
+// section and key is read back in all forms, which must agree with the value's text, values are
+// written and deleted with the result of each step checked, and the rewrite text is checked to
+// parse into itself. The line reader is compared with a plain reference split.
 #include "rtl/trim.h"
 #include "settings/big_ini_file.h"
 #include "settings/big_ini_file_text.h"
@@ -18,6 +19,9 @@
 namespace {
 
 volatile std::size_t gSink;
+
+// A default that no stored value can equal: values are read back trimmed, and this is a blank.
+constexpr char kMissing[] = "\x01";
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -59,6 +63,27 @@
   return again.FileText();
 }
 
+// The integer, boolean and float forms of a value must be what its text parses to, or the default
+// when it does not parse. A key that is not found counts as an empty text.
+void CheckForms(TBigIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+
+  const auto integer = ini_values::ParseInteger(text);
+  Check(ini.ReadInteger(section, key, -7) == integer.value_or(-7),
+        "the integer form differs from the value's text");
+
+  // the default is the wrong answer for an integer, so that falling back to it shows
+  const bool truth = ini.ReadBool(section, key, integer.has_value() && *integer == 0);
+  Check(!integer.has_value() || truth == (*integer != 0),
+        "the boolean form differs from the value's text");
+
+  const std::string number = ini_values::FormatFloat(ini.ReadFloat(section, key, 0));
+  Check(number == ini_values::FormatFloat(ini_values::ParseFloat(text).value_or(0)),
+        "the float form differs from the value's text");
+
+  gSink = gSink + text.size() + number.size() + static_cast<std::size_t>(truth);
+}
+
 void ReadEverything(TBigIniFile& ini) {
   TStringList sections;
   ini.ReadSections(sections);
@@ -72,35 +97,59 @@
     for (int32_t j = 0; j < names.Count(); ++j) {
       const std::string& key = names[j];
       Check(ini.ValueExists(section, key), "a listed name does not exist");
-      gSink = gSink + ini.ReadString(section, key, "").size() +
-              static_cast<std::size_t>(ini.ReadInteger(section, key, 0)) +
-              static_cast<std::size_t>(ini.ReadBool(section, key, false));
-      const double number = ini.ReadFloat(section, key, 0);
-      gSink = gSink + ini_values::FormatFloat(number).size();
+      CheckForms(ini, section, key);
     }
   }
 }
 
-// Writes taken from the input itself: its lines in turn give a section, a key and a value.
+// Deletes a key and checks that exactly its line went. A later line of the same name may answer
+// for the key afterwards, so the names are counted instead of looking the key up again.
+void DeleteAndCheck(TBigIniFile& ini, const std::string& section, const std::string& key) {
+  const bool present = ini.ReadString(section, key, kMissing) != kMissing;
+  TStringList before, after;
+  ini.ReadSection(section, before);
+  ini.DeleteKey(section, key);
+  ini.ReadSection(section, after);
+  // empty names are not listed, so the count says nothing about a blank key
+  if (!rtl::IsBlankText(key))
+    Check(after.Count() == before.Count() - (present ? 1 : 0),
+          "deleting a key did not remove exactly its line");
+}
+
+// Writes a value and checks that it reads back in all forms; without a key the write erases the
+// section, unless the section and the value are empty too.
+void WriteAndCheck(TBigIniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  ini.WriteString(section, key, value);
+  if (!key.empty()) {
+    Check(ini.ReadString(section, key, kMissing) == rtl::Trim(value),
+          "a written value does not read back");
+    CheckForms(ini, section, key);
+  } else if (!section.empty() || !value.empty()) {
+    Check(!ini.SectionExists(section), "a write without a key did not erase the section");
+  }
+}
+
+// Writes taken from the input itself: its lines in turn give a section, a key and an action. The
+// action's first byte selects the operation and the rest of its line is the value, so that the
+// choice of operation does not restrict how a value starts or whether it is empty.
 void WriteFromInput(TBigIniFile& ini, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i + 2 < lines.size() && i < 64 * 3; i += 3) {
     const std::string& section = lines[i];
     const std::string& key = lines[i + 1];
-    const std::string& value = lines[i + 2];
+    const std::string& action = lines[i + 2];
+    const std::string value = action.empty() ? std::string() : action.substr(1);
     try {
-      switch (value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 4) {
+      switch (action.empty() ? 0 : static_cast<unsigned char>(action[0]) % 4) {
       case 0:
-        ini.DeleteKey(section, key);
+        DeleteAndCheck(ini, section, key);
         break;
       case 1:
         ini.EraseSection(section);
         Check(!ini.SectionExists(section), "an erased section still exists");
         break;
       default:
-        ini.WriteString(section, key, value);
-        if (!key.empty())
-          Check(ini.ReadString(section, key, "\x01") == rtl::Trim(value),
-                "a written value does not read back");
+        WriteAndCheck(ini, section, key, value);
         break;
       }
     } catch (const EIniLineError&) {
